A game script has no way to say that a group of commands should run several times. Long sessions must therefore be written out by copying the same lines, which is tedious and makes a later correction easy to miss in one copy. Scripts should be able to enclose commands between `repeat N` and `end`, including one such block inside another, with the commands returned as if written out N times. A bad count, an unmatched `repeat` or `end`, or a block that grows unreasonably large should be a ScriptError naming a line. The unknown-command message should list both new words.

Parse maps each non-blank line to one Command, which it appends to `out` at the bottom of the loop. A word that matches no branch ends in the final `else`, which throws an unknown command error. The language therefore has no grouping at all, and the only way to run the same shot ten times is to write it ten times. That is poor for a headless game, where a long run of similar moves is an obvious thing to want.

The main choice is where the repetition lives. I could add loop commands to the returned list and let the code that runs the script keep a position and a counter. That would need new values in `Command::Type`, which is declared in PlayScript.h, and every consumer of the list would have to understand them. Expanding the blocks during parsing avoids both. Parse still returns a flat `std::vector<Command>` of the existing types, so whatever executes the list today can probably run an expanded script without knowing that blocks exist.

For the mechanism, I keep a stack of open blocks next to `out`. A `repeat` line records its own line number, its count and the current size of `out`, which is the index where its body will start. The body lines are parsed and appended once, exactly as they are now. When `end` arrives, everything from that index onwards is the body, and `count - 1` further copies go on the end. Nesting needs no extra code, because an inner block is already expanded in `out` by the time the outer `end` is read.

An alternative is to store the raw lines of a block and feed them through the loop N times. I reject it because it would repeat the validation for each pass, and it would need separate bookkeeping to keep the line numbers right. Copying finished commands keeps the line number for free: `c.line` is set when the line is parsed, and a copy carries it along. One consequence is that line numbers in the result no longer rise steadily. A command that fails in the third round still points at the text its author has to fix, which is the useful answer.

Take a script named script.txt with the four lines `repeat 3`, `shoot 90`, `wait 1` and `end`. Under the present code the first line throws `script.txt line 1: unknown command "repeat" (shoot, swap, barrel, booster, wait)`. With blocks in place, the same text gives six commands, alternating Shoot and Wait, whose `line` values are 2, 3, 2, 3, 2, 3. Neither `repeat` nor `end` produces a command of its own, so both branches have to skip the `push_back` at the bottom of the loop.

Nesting makes it possible for a few lines of text to demand an enormous list, so limits are needed. I allow a count from 1 to 1000, and one block may stand for at most 100000 commands, with the blocks inside it counted in expanded form. Consider `repeat 1000` twice, then `wait 1`, then `end` twice. The inner block expands to 1000 commands, which is fine. The outer one would need a million, so the second `end` throws on line 5 and names the `repeat` of line 1. I compare the body size with the limit divided by the count, which cannot overflow and is checked before anything is copied. The limit applies to blocks alone, so a very long script without them is not affected.

Unmatched markers need two different checks. An `end` with no open block can be rejected on its own line. A `repeat` without its `end` only shows once the text runs out, after the loop. At that point `line` holds the number of the last line, which would send the reader to the wrong place. The message has to use the line of the innermost block still open. The current `fail` lambda is local to the loop body and always uses `line`, so I put the formatting into a lambda declared before the loop that takes the line number, and let `fail` call it. Messages raised inside the loop keep their format.

Some smaller cases follow from the existing helpers. `ParseInt` accepts whole numbers in any notation that `strtod` reads, so `repeat 3.0` works and `repeat 2.5` is refused. A count of 1 leaves the body as it stands. A block with nothing in it yields nothing, and I accept that, because it is what remains when someone comments out the body while trying things.

The unknown command text lists the valid words, so it has to gain `repeat` and `end`; otherwise it would hide the feature from the person who needs the hint. Any test that compares that whole list literally would have to be checked, although the start of the message stays the same. The comment at the top of the file should describe blocks too. The command summary in PlayScript.h does not mention them and deserves a separate follow-up.

Tests should pin down the flat example above, including its line numbers, and a nested one: `repeat 2`, `swap`, `repeat 3`, `wait 1`, `end`, `end` must give eight commands. The refusals matter as much: counts of 0 and 1001, a lone `end`, an `end` with an argument, a missing `end` reported at its `repeat`, and the oversized nested block. At the boundary, 100 commands under `repeat 1000` must pass and 101 must fail.

@@ -3,6 +3,10 @@
  * at a time, strips the comment, splits the rest into words and validates the arguments by command
  * name. The first bad line throws a ScriptError and no list is returned, so a caller gets either
  * the whole script or nothing.
+ *
+ * "repeat N" and "end" enclose commands that run N times, and such blocks may be nested. Parse
+ * writes the copies out, so the list holds plain commands only and whoever runs it needs to know
+ * nothing of blocks. Every copy keeps the line number of the text it came from.
  */
 #include "game/play/PlayScript.h"
 
@@ -35,6 +39,32 @@
     return true;
 }
 
+// The largest N of "repeat N".
+constexpr int kMaxRepeat = 1000;
+// The most commands one block may stand for, nested blocks written out. Without it a few nested
+// lines could ask for more commands than fit in memory.
+constexpr size_t kMaxExpanded = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // of the "repeat" itself, for errors
+    int count = 0;     // how often the block runs in total
+    size_t first = 0;  // index in the command list where the block starts
+};
+
+// Appends the copies that make the block at the end of the list run r.count times. Returns false
+// and leaves the list alone when the block would exceed kMaxExpanded.
+bool ExpandRepeat(std::vector<PlayScript::Command>& out, const OpenRepeat& r) {
+    const size_t count = static_cast<size_t>(r.count);
+    const size_t body = out.size() - r.first;
+    // Divides instead of multiplying, so the check itself cannot overflow.
+    if (body > kMaxExpanded / count) return false;
+    const size_t added = body * (count - 1);
+    // Once the body is used up, the index runs on into the copies just made, which are the same.
+    for (size_t i = 0; i < added; ++i) out.push_back(out[r.first + i]);
+    return true;
+}
+
 }  // namespace
 
 std::vector<PlayScript::Command> PlayScript::Parse(const std::string& text, const std::string& source) {
@@ -42,6 +72,10 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    std::vector<OpenRepeat> open;  // innermost block last
+    auto failAt = [&](int at, const std::string& why) -> ScriptError {
+        return ScriptError(source + " line " + std::to_string(at) + ": " + why);
+    };
     while (std::getline(in, raw)) {
         // Counted before blank lines are skipped, so error messages match the line numbers of the
         // text.
@@ -54,9 +88,7 @@
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
         // Builds the error without throwing it, so each throw stays visible at its check.
-        auto fail = [&](const std::string& why) -> ScriptError {
-            return ScriptError(source + " line " + std::to_string(line) + ": " + why);
-        };
+        auto fail = [&](const std::string& why) -> ScriptError { return failAt(line, why); };
         Command c;
         c.line = line;
         const std::string& op = w[0];
@@ -86,11 +118,30 @@
                 throw fail("expected \"wait SECONDS\" with 0 to " +
                            std::to_string(static_cast<int>(kMaxWait)) + " seconds");
             c.type = Command::Type::Wait;
+        } else if (op == "repeat") {
+            OpenRepeat r;
+            r.line = line;
+            r.first = out.size();
+            if (w.size() != 2 || !ParseInt(w[1], r.count) || r.count < 1 || r.count > kMaxRepeat)
+                throw fail("expected \"repeat N\" with N from 1 to " + std::to_string(kMaxRepeat));
+            open.push_back(r);
+            continue;  // only marks the block, so there is no command to add
+        } else if (op == "end") {
+            if (w.size() != 1) throw fail("\"end\" takes no argument");
+            if (open.empty()) throw fail("\"end\" without an open \"repeat\"");
+            if (!ExpandRepeat(out, open.back()))
+                throw fail("the \"repeat\" of line " + std::to_string(open.back().line) +
+                           " stands for more than " + std::to_string(kMaxExpanded) + " commands");
+            open.pop_back();
+            continue;
         } else {
-            throw fail("unknown command \"" + op + "\" (shoot, swap, barrel, booster, wait)");
+            throw fail("unknown command \"" + op +
+                       "\" (shoot, swap, barrel, booster, wait, repeat, end)");
         }
         out.push_back(std::move(c));
     }
+    // Names the line of the "repeat", since the last line of the text says nothing about it.
+    if (!open.empty()) throw failAt(open.back().line, "\"repeat\" without an \"end\"");
     return out;
 }
 
